When an included file is missing because it, or a folder on its path, is a symbolic link whose target does not exist, the note only says "no such file" and lists the path. The user finds an entry of that name in the folder and is puzzled. When no candidate can be found, the note should also name the broken link and where it points, so the user knows what to repair.

Find resolves each candidate with fs::canonical, and IsMissing treats no_such_file_or_directory and not_a_directory alike as a missing file. canonical follows links, so a link with an absent target gives the same error as a name that was never there. The loop then continues, and the only trace of the candidate is its path in looked_for. That is misleading for a broken link, because a directory listing does show an entry at that path.

Skipping the candidate is still right, since a later candidate may be readable, and a broken link should not displace the text of a genuine problem. So I do not turn it into a value of here, which would make it the reported problem ahead of the "no such file" text. Instead the explanation goes into looked_for, directly behind the path it belongs to. The looked_for text is only used when problem is empty. Each candidate that is not missing either returns its text or sets a problem, so looked_for needs to collect only the missing ones. I can therefore append to it inside the IsMissing branch, where the reason is known, and the order of the paths stays the same.

Checking only the candidate itself is not enough, because the broken link may be a folder in the middle of the path. BrokenLink therefore extends the path element by element and stops at the first prefix for which fs::exists is false. If read_symlink succeeds there, that prefix is the broken link. If it fails, the element is really absent, or its parent is a regular file, and nothing is added. In a chain of links the message names the first link and its direct target, which is where a user would start looking. A link loop probably does not get here, as canonical should report it with a different error, which already appears after "it cannot be read: ".

Suppose the candidates are sql/types.sql and types.sql, the second does not exist, and the first is a link to ../shared/types.sql, which is absent. Today the problem is "no such file; looked for sql/types.sql, types.sql". With the change it is "no such file; looked for sql/types.sql (sql/types.sql is a broken link to ../shared/types.sql), types.sql". If instead sql/common is a link to an absent ../shared and the candidate is sql/common/types.sql, that entry is followed by "(sql/common is a broken link to ../shared)".

Included::problem is used as the end of a note, so a longer text fits there and callers need no change. Tests should pin down both examples, and also that two plainly absent candidates still give the old text without parentheses. One more case is worth a test: a broken link in the first place and a readable file in the second must still return that file with an empty problem.

@@ -48,6 +48,23 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// Why a missing candidate is missing although a listing of its folder may show it: the file, or a
+// folder on the way to it, is a link to nothing. Empty when no link is to blame.
+std::string BrokenLink(fs::path const& candidate) {
+  fs::path place;
+  for (auto const& element : candidate) {
+    place /= element;
+    std::error_code error;
+    if (fs::exists(place, error)) continue;
+    // The first place that leads nowhere: either a link, which can be read, or really absent.
+    auto const target = fs::read_symlink(place, error);
+    if (error) return {};
+    return " (" + place.lexically_normal().string() + " is a broken link to " + target.string() +
+           ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 Includes::Includes(std::vector<std::string> const& scripts, std::vector<std::string> const& allowed,
@@ -64,12 +81,14 @@
   std::string problem;
   for (auto const& candidate : Candidates(request, script)) {
     auto const shown = candidate.lexically_normal().string();
-    looked_for += (looked_for.empty() ? "" : ", ") + shown;
     std::error_code error;
     auto const file = fs::canonical(candidate, error);
-    // A missing file sets no problem, so the "no such file" text appears only when no candidate
-    // exists at all.
-    if (IsMissing(error)) continue;
+    // A missing file sets no problem, so the "no such file" text appears only when every candidate
+    // is missing, and then looked_for has them all. A broken link counts as missing, but is named.
+    if (IsMissing(error)) {
+      looked_for += (looked_for.empty() ? "" : ", ") + shown + BrokenLink(candidate);
+      continue;
+    }
     std::string here;
     if (error) {
       here = "it cannot be read: " + error.message();
